The tests for the pack tool create packs of every version from 0 to 9, but the engine's own reader loads only the index of the version 9 pack, and no entry of that pack is opened. A tool and engine that disagree about another version would go unnoticed, because create, extract and cat could still agree among themselves. The round trip should check names, sizes and contents through the engine for every version. The root and patch pack test should also cover an entry that exists in just one of the two packs.

The round-trip test loops over versions 0 to 9 and, for each one, creates a pack, runs cat and list on it, and checks what they print. The engine comes in only after the loop, where `GetPackIndex("p9.pfs")` loads one index and a single assertion looks for the Shift_JIS name in it. That assertion concerns one version and one name, and it says nothing about the bytes behind the name.

This matters because the tool is a poor witness for its own output. If it wrote an entry with the wrong scrambling and undid the same mistake on reading, cat would still print "japanese" and the test would pass, while the game would get garbage. The engine is the real consumer of these packs, so its reader is the one whose answer counts. The tool probably shares some code with the engine, but the test should not depend on that.

The versions really do differ in ways that make one sample insufficient. The format constants mask the index in versions 3, 5, 7 and 9, scramble entries in versions 4, 5, 8 and 9, and read the index with the keyed serializer from version 6 on, while version 0 has a table of fixed-size entries. Version 9 exercises the masked, scrambled and keyed combination, and leaves the sequential indexes and the unscrambled entries unchecked.

I want two small helpers in the fixture. `LoadIndex` returns the engine's index of a pack, and `ReadThroughEngine` makes a pack the root pack, opens one entry with `CVelmoraPackFile` and returns its bytes. The alternative is to copy the open, size and read sequence from the patch pack test into the loop, but it is needed for several names, and the rule that `Open` returns false on success is easy to get backwards when it is repeated.

`ReadThroughEngine` returns a `std::optional<std::string>`. An empty string would be ambiguous, since it could mean a zero-length entry or a failed open. With an empty optional, a failed `Open`, a negative size or a short `Read` all compare unequal to any expected text. The present patch pack test ignores the return value of `Read`, so the helper is a little stricter there too.

State shared across the process needs care. The pack layer caches indexes and folder listings, and the loop creates new files in the same folder on each pass. Both helpers therefore call `ClearPackCache` first, so each answer comes from the pack now on disk. In `LoadIndex` that call has to come before the archive lock is taken, because the cache is guarded by the same mutex and `GetPackIndex` expects the lock to be held already. The lock is declared after the `CPackFile`, so it is released before the handle is destroyed.

The name encoding has to be set earlier as well. Today `SetDefaultNameEncoding(kEncodingShiftJis)` runs after the loop, just before the index is loaded. File objects copy the default when they are constructed, so it must be in place before the first engine read of the loop. Setting it once before the loop is safe for the commands the loop runs, because the tool is a separate process and does not see this process's default.

Inside the loop I check the index first: its version, its count of four entries, and the sizes of two of them. The Japanese entry should have size 8, and `empty` should have size 0. I leave the zero-length entry to the index check and do not open it, since its recorded size is the property of interest. The name assertion that exists for version 9 stays, and now applies to all ten versions.

Then I compare contents. `a.txt` is short, `bg\B01.png` holds 5000 bytes and so runs past the 20-byte pack key many times, and the Japanese name contains a 0x5C trail byte that must not be mistaken for a separator. I deliberately do not look for `bg\B01.png` as a literal key in the index, because whether the index preserves upper-case letters still has to be checked. Opening it by name pins the behaviour that matters without assuming that detail.

Take version 4 as an example. Under the present lines `p4.pfs` is never loaded by the engine, so a fault in how its entries are scrambled would be caught only if the tool disagreed with itself. Under the new lines `LoadIndex("p4.pfs")` must give `m_version` 4 and four entries, and `ReadThroughEngine("p4.pfs", "a.txt")` must give "alpha". A wrong key or offset then fails with the version in the trace.

The patch pack test has a similar gap. Both of its folders contain just `a.png`, so the test proves that the version 3 patch wins over the version 8 root, but not that anything else survives the merge. I add `kept.txt` to the base folder and `added.txt` to the patch folder. Reading them should give "kept" and "added", while `a.png` still gives "patched". A merge that replaced the whole index would lose `kept.txt`, and one that applied the wrong pack's scrambling to an entry would return the wrong bytes.

The rest is tidying that follows from this. The block after the loop goes away because its check now runs inside the loop, and its unused `error` and `bytes` variables go with it. The opening comment, which speaks of two tests loading packs, should say which tests they are and that the round trip does so for every version. `<optional>` becomes a needed include, and everything else the helpers call is already declared by headers that the test uses.

@@ -2,13 +2,15 @@
  * Runs the built velmora-pack executable through the shell against files in the fixture's
  * temporary folder, then checks its exit code, its captured stdout and stderr, and the files it
  * writes. Run quotes the tool and redirects both streams into files under m_dir, then reads them
- * back, so each test sees only the output of its latest call. Two tests also load the written
- * packs through the engine's own readers, so tool and engine must agree on the format.
+ * back, so each test sees only the output of its latest call. The round-trip and patch pack tests
+ * also open the written packs through the engine's own readers, the round trip for every version,
+ * so tool and engine must agree on the names, sizes and bytes of the entries.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "storage/velmora_pack_file.h"
@@ -54,6 +56,29 @@
   }
   // Absolute path under the test folder, single-quoted for the command that Run builds.
   std::string Path(const std::string& relative) { return "'" + (m_dir / relative).string() + "'"; }
+  // The engine's index of a pack under the test folder; null when the engine refuses the pack. The
+  // cache is emptied first, so the index comes from the file as it is now.
+  CPackFile::PackFileInfoPtr LoadIndex(const std::string& pack) {
+    ClearPackCache();
+    CPackFile file;
+    // GetPackIndex must be called while the archive's lock is held.
+    std::lock_guard lock(CPackArchive::Get().m_lock);
+    return file.GetPackIndex(pack);
+  }
+  // The bytes the engine reads for an entry when `pack` is the root pack. A failed open or a short
+  // read yields no value, so it cannot be taken for an empty entry.
+  std::optional<std::string> ReadThroughEngine(const std::string& pack, const std::string& name) {
+    ClearPackCache();
+    SetRootPackPath(pack);
+    CVelmoraPackFile file;
+    // Open returns false on success.
+    if (file.Open(name)) return std::nullopt;
+    const int32_t size = file.GetSize();
+    if (size < 0) return std::nullopt;
+    std::string text(static_cast<size_t>(size), '\0');
+    if (file.Read(text.data(), size) != size) return std::nullopt;
+    return text;
+  }
 };
 
 TEST_F(PackToolTest, CreateAndExtractRoundTripEveryVersion) {
@@ -61,6 +86,9 @@
   WriteFile("in/bg/B01.png", Pattern(5000));
   WriteFile("in/\xE6\x97\xA5\xE6\x9C\xAC/\xE8\xA1\xA8.txt", Bytes("japanese"));  // 日本/表.txt
   WriteFile("in/empty", {});
+  // The tool stores names in Shift_JIS, so the engine has to read the packs with that encoding.
+  // The tool is a process of its own, which this setting does not reach.
+  SetDefaultNameEncoding(kEncodingShiftJis);
   // create accepts every version from 0 to 9; version 12 is refused in
   // ErrorsExitWithOneAndNameTheFile.
   for (int version = 0; version <= 9; ++version) {
@@ -86,23 +114,24 @@
     const RunResult list = Run("list " + Path(pack));
     // list prints names with a backslash separator, even though the input folder used slashes.
     EXPECT_NE(list.out.find("bg\\B01.png"), std::string::npos) << list.out;
-  }
-  // The engine reads the Shift_JIS name from the pack the tool wrote.
-  SetDefaultNameEncoding(kEncodingShiftJis);
-  std::string error;
-  std::vector<uint8_t> bytes;
-  CPackFile::PackFileInfoPtr index;
-  {
-    CPackFile file;
-    // GetPackIndex is called while the archive's lock is held; the inner block releases the lock
-    // before the assertions run.
-    std::lock_guard lock(CPackArchive::Get().m_lock);
-    index = file.GetPackIndex("p9.pfs");
-  }
-  ASSERT_TRUE(index);
-  // The index key uses the backslash separator seen in the list output, and the name bytes are in
-  // the encoding set above rather than in UTF-8.
-  EXPECT_TRUE(index->m_entries.contains("\x93\xFA\x96\x7B\\\x95\x5C.txt"));
+    // The engine loads the same pack and must find the same four entries in it.
+    const CPackFile::PackFileInfoPtr index = LoadIndex(pack);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->m_version, version);
+    EXPECT_EQ(index->m_entries.size(), 4u);
+    // The index key uses the backslash separator seen in the list output, and the name bytes are
+    // in the encoding set above rather than in UTF-8.
+    const std::string japanese = "\x93\xFA\x96\x7B\\\x95\x5C.txt";
+    ASSERT_TRUE(index->m_entries.contains(japanese));
+    EXPECT_EQ(index->m_entries.at(japanese).m_size, 8);
+    ASSERT_TRUE(index->m_entries.contains("empty"));
+    EXPECT_EQ(index->m_entries.at("empty").m_size, 0);
+    // The 5000 bytes of B01.png run past the 20-byte pack key many times, so a scrambled version
+    // that loses its place in the key shows here.
+    EXPECT_EQ(ReadThroughEngine(pack, "a.txt"), "alpha");
+    EXPECT_EQ(ReadThroughEngine(pack, "bg\\B01.png"), ReadText(m_dir / "in/bg/B01.png"));
+    EXPECT_EQ(ReadThroughEngine(pack, japanese), "japanese");
+  }
 }
 
 TEST_F(PackToolTest, PackInsideItsFolderIsNeverPackedIntoItself) {
@@ -128,19 +157,18 @@
 
 TEST_F(PackToolTest, PatchPackWrittenByTheToolOverridesTheRootPack) {
   WriteFile("base/a.png", Bytes("base"));
+  WriteFile("base/kept.txt", Bytes("kept"));
   WriteFile("patch/a.png", Bytes("patched"));
+  WriteFile("patch/added.txt", Bytes("added"));
   // The two packs use different versions, so the engine must accept a patch pack whose version
   // differs from its root's.
   ASSERT_EQ(Run("create --version 8 " + Path("root.pfs") + " " + Path("base")).exit_code, 0);
   ASSERT_EQ(Run("create --version 3 " + Path("root.pfs.002") + " " + Path("patch")).exit_code, 0);
-  SetRootPackPath("root.pfs");
-  CVelmoraPackFile file;
-  // Open returns false on success; with both packs present, the a.png from the patch pack is the
-  // one that is read.
-  ASSERT_FALSE(file.Open("a.png"));
-  std::string text(static_cast<size_t>(file.GetSize()), '\0');
-  file.Read(text.data(), file.GetSize());
-  EXPECT_EQ(text, "patched");
+  // With both packs present, the a.png from the patch pack is the one that is read.
+  EXPECT_EQ(ReadThroughEngine("root.pfs", "a.png"), "patched");
+  // An entry that only one of the two packs holds is read from that pack.
+  EXPECT_EQ(ReadThroughEngine("root.pfs", "kept.txt"), "kept");
+  EXPECT_EQ(ReadThroughEngine("root.pfs", "added.txt"), "added");
 }
 
 TEST_F(PackToolTest, ExtractRefusesNamesThatLeaveTheFolder) {
